The settings loader refers to its two remote services by bare slot numbers. The settings key lookup, the loading loop and the setter for the environment variable names each rely on 0 meaning RemoteConfig and 1 meaning Promotion, although `ServiceHost` already names both. A swapped number would compile and quietly give one service the other's address. The loader also spells out the description of a settings entry twice for its warnings. Please have this code name the services by `ServiceHost`, and build that description in one place. Addresses, precedence and warning texts must stay as they are.

The two services have a proper type, `ServiceHost`, and `Index` turns it into a slot. Around that function, though, the slot number is used as if it were the service's identity. `EnvName` and `KeyName` take an `int`, `KeyName` decides with `i == 0`, the loop in `Load` counts from 0 to 1, and `SetEnvironmentNames` writes to `EnvName(0)` and `EnvName(1)`. The agreement between these places rests on a comment that says which slot is which.

This works today, but the compiler cannot help to keep it working. If someone writes `EnvName(1) = std::move(remoteConfig)`, the code still builds and the promotion service takes its address from the remote config variable. An `int` parameter also accepts 2, which would read past the end of `names`. With `ServiceHost` as the parameter, a call states which service it means, and the conversion to a slot happens only where an array is actually indexed.

So `EnvName` and `KeyName` take a `ServiceHost`. `EnvName` calls `Index` itself, and `KeyName` compares with `ServiceHost::RemoteConfig` and needs no slot at all. The loop in `Load` runs over the two enumerators in the same order as before, RemoteConfig first, so warnings come out in the same order. `SetEnvironmentNames` then names the service it assigns to, and `EnvironmentName` passes its argument straight on. `Index` keeps its present definition, because `hosts` and `names` are still arrays.

The loop body repeats itself as well. `EnvName(i)` appears three times, `KeyName(i)` four times and `s.hosts[i]` three times. More importantly, the text that identifies a settings entry, the quoted key followed by the file path, is put together twice: once as arguments to `Log::Warning` for a value that is not a string, and once as the `from` argument of `Checked`. The two should read alike, so I build the text once as `from` and use it in both places. The locals `host`, `envName` and `key` take care of the rest.

I consider one struct per service that holds the variable name, the key and the host together. It looks tidy, but the comment above `EnvName` says that the names are held outside `State` so that they outlast `Reset`, while the hosts belong to `State`. A merged struct would need special handling to keep that difference. Named constants for 0 and 1 would be a smaller step, but they would duplicate the enum and still leave `int` parameters that accept any number.

Two examples show that results stay put. With `SetEnvironmentNames("", "ENGINE_TEST_PROMOTION_HOST")`, which a test already uses, slot 0 holds an empty name and slot 1 the variable, both now and afterwards; the empty name still skips `getenv`, so RemoteConfig goes on to the file. With a file `/tmp/data/settings.json` that contains `{"promotionHost": 7}` and neither variable set, the present lines log `"promotionHost" in /tmp/data/settings.json is not a string; that service is off` and leave the host cleared. The new lines log the same characters, since `Log::Warning` joins its arguments without separators and `from` holds exactly the part before " is not a string".

A few details need care. A variable that is set to an empty string still gives a non-null `env`, so it must still reach `Checked` and `continue` without consulting the file. `host` is a reference into the shared state and stays valid as long as nothing replaces that state during the loop; `Checked` probably only reads from it, which is worth confirming. `from` is built only after `contains` succeeds, so an absent key costs no extra string. A third service would still mean extending the loop's list, `Index` and `KeyName`, so this does not make the set of services open-ended.

No public signature changes, so callers are unaffected and the existing tests should hold as they stand. A useful test gives the two services different addresses, once through the variables and once through the file, and checks that each `Host` call returns its own. A second one could install a log sink and pin the full text of the warning for a value that is not a string, because that text is now assembled differently.

@@ -39,13 +39,15 @@
 }
 
 int Index(ServiceHost h) { return h == ServiceHost::RemoteConfig ? 0 : 1; }
-// Held outside State, so the names outlast Reset. Slot 0 is RemoteConfig and slot 1 Promotion, the
-// numbering that Index, KeyName and hosts share.
-std::string& EnvName(int i) {
+// Held outside State, so the names outlast Reset. Index gives the slot of a service here, as it
+// does in State::hosts.
+std::string& EnvName(ServiceHost service) {
   static std::string names[2];
-  return names[i];
-}
-const char* KeyName(int i) { return i == 0 ? ServiceSettings::kRemoteConfigKey : ServiceSettings::kPromotionKey; }
+  return names[Index(service)];
+}
+const char* KeyName(ServiceHost service) {
+  return service == ServiceHost::RemoteConfig ? ServiceSettings::kRemoteConfigKey : ServiceSettings::kPromotionKey;
+}
 
 std::string_view DropTrailingSlash(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -164,11 +166,13 @@
   const fs::path file = s.loadedFor / ServiceSettings::kFileName;
   std::optional<Json> json;
   bool fileRead = false;
-  for (int i = 0; i < 2; ++i) {
-    s.hosts[i].clear();
-    const char* env = EnvName(i).empty() ? nullptr : std::getenv(EnvName(i).c_str());
+  for (ServiceHost service : {ServiceHost::RemoteConfig, ServiceHost::Promotion}) {
+    std::string& host = s.hosts[Index(service)];
+    host.clear();
+    const std::string& envName = EnvName(service);
+    const char* env = envName.empty() ? nullptr : std::getenv(envName.c_str());
     if (env) {
-      s.hosts[i] = Checked(env, EnvName(i));
+      host = Checked(env, envName);
       continue;
     }
     // The file is read at most once per Load, and not at all when both variables are set.
@@ -176,25 +180,28 @@
       json = ReadFile(file);
       fileRead = true;
     }
-    if (!json || !json->contains(KeyName(i))) continue;
-    const Json& v = (*json)[KeyName(i)];
+    const char* key = KeyName(service);
+    if (!json || !json->contains(key)) continue;
+    const Json& v = (*json)[key];
+    // Names the entry in the warning below and in the one Checked may give.
+    const std::string from = std::string("\"") + key + "\" in " + file.string();
     if (!v.is_string()) {
-      Log::Warning("\"", KeyName(i), "\" in ", file.string(), " is not a string; that service is off");
+      Log::Warning(from, " is not a string; that service is off");
       continue;
     }
-    s.hosts[i] = Checked(v.get<std::string>(), std::string("\"") + KeyName(i) + "\" in " + file.string());
+    host = Checked(v.get<std::string>(), from);
   }
 }
 
 }  // namespace
 
 void ServiceSettings::SetEnvironmentNames(std::string remoteConfig, std::string promotion) {
-  EnvName(0) = std::move(remoteConfig);
-  EnvName(1) = std::move(promotion);
+  EnvName(ServiceHost::RemoteConfig) = std::move(remoteConfig);
+  EnvName(ServiceHost::Promotion) = std::move(promotion);
   S().loaded = false;
 }
 
-const std::string& ServiceSettings::EnvironmentName(ServiceHost service) { return EnvName(Index(service)); }
+const std::string& ServiceSettings::EnvironmentName(ServiceHost service) { return EnvName(service); }
 
 std::string ServiceSettings::Host(ServiceHost service) {
   State& s = S();
